When `TriaxialPolyfitModel::init` refuses a record, the model can be left with a mixture of two calibrations. The refused record is already installed when the maps, offset and lower bound are checked, so an initialised model goes on translating with the new coefficients and the old slot lists, and sometimes with the new offsets as well. The resulting values look plausible but match neither record.

A refused record should leave the model as it was before the call, still calibrating by the last accepted record. Which records are refused, the order of the checks and the error texts should stay the same.

`init` does two jobs at once: it checks a record and it installs it. After the type check it moves the record into `parameters_`, and only then does it look at the input map, the output map, `offset` and `lower`. Each of those four checks can throw, and by then the model already points at the record it is about to refuse.

The present comment shows that somebody thought about this for the slot lists, which are collected in locals so that "a record refused on the way leaves the earlier lists in place". That care makes the mixture worse, because the lists stay old while `parameters_` is new. `offset_` is also assigned before `lower` is examined, so a record with a good `offset` and a short `lower` replaces one correction array and not the other.

This matters because `translate` reads the coefficients through `parameters_` on every call, while the offsets, bounds and slot lists come from members. If a caller catches the exception and carries on with the same model, nothing signals that the two sources have diverged. Whether any caller does that still has to be checked; most probably initialise each model once. A model that silently mixes two calibrations is bad enough to rule out either way.

Take a model running on record A, whose `coefs_x` is {0, 1}, and hand it record B, whose `coefs_x` is {0, 2} and whose output map names slot 3. There are three outputs, so `init` throws "Invalid output map for the sensor type". Under the present lines `parameters_` is B by then. `evaluate_polynomial` sums each coefficient times the matching power of its argument, so a first component of 4 now gives 8, although A would give 4 and B was refused. Under the new lines `parameters_` is still A after the throw, and the same component gives 4.

A second input shows the other half of the problem. Let A have offsets of 2 and lower bounds of 3 in all four slots, and let B have valid maps, offsets of 5 and only three lower bounds. Today the call fails with "Invalid lower bound for the sensor type", but `offset_` already holds 5 in every slot while `lower_` still holds 3, a pairing that neither record describes. With the new order both arrays keep A's values, 2 and 3.

The remedy is to separate checking from installing. Everything that can throw works on locals and reads from `record`, and the members are assigned only after the last check has passed. The assignments that remain are a `shared_ptr` move, two copies of arrays of `double`, and two vector moves with the standard allocator. None of these throws, so there is no point at which the function can stop halfway. A failed allocation while the lists are being built is covered too, since it also happens before the first assignment.

I considered only moving the `parameters_` assignment to the end of the function. That fixes the coefficients but leaves `offset_` written before `lower` is checked, so the second example would still go wrong. Saving the old members and restoring them in a catch block would also work, but it needs more code and is easy to break when a member is added. Building a temporary model and swapping it in would carry along the stored readings as well, which a change of record has no reason to touch.

The two map loops move into helpers in the anonymous namespace, `checked_input_slots` and `checked_output_slots`, next to `first_four`, which already plays that role for the vectors. As free functions they have no access to the model's private members, so the checking phase cannot modify the model by accident, and `init` reads as four checks followed by the installation. The conditions and messages carry over unchanged: a negative raw channel or a slot outside 0 to 3 is refused for the input map, and a slot outside 0 to 2 for the output map. The order also stays input map, output map, offset, lower bound, so a record with several faults still reports the same one. The helpers take a `std::map` and build pairs, so I include `<map>` and `<utility>` directly.

A model whose very first record is refused behaves a little differently inside. At present `parameters_` is set, so `translate` gets past its guard and works with empty slot lists; afterwards it returns at the guard. Either way no output channel is written, because the output slot list is empty in both cases. The model also no longer keeps a refused record alive through its `shared_ptr`. The header needs no change, since the members and signatures stay as they are.

A test should initialise a model with a valid record, translate a sample that fills all four slots, and keep the result. It should then offer a record with different coefficients and offsets that fails in one of the four ways, expect `std::runtime_error`, and require the same sample to give the same result. The short `lower` case is the most valuable one, because it is the only refusal that disturbs `offset_` today. A final step should initialise with a second valid record and check that its values take effect, so that a refusal does not block a later calibration.

@@ -3,15 +3,46 @@
  * copies its maps, offsets and thresholds into fixed-size members; translate then gathers the
  * readings, corrects them, mixes them into three components and runs each through its polynomial.
  * The polynomial coefficients are still read from the shared record on each call.
+ * Init installs a record as a whole or not at all: one that it refuses leaves the model as it was.
  */
 #include "calibration/triaxial_polyfit_model.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "calibration/calibration_math.h"
 
 namespace sorvanta_comm {
 namespace {
+
+// The checks below work on the record alone and return what the model is to store, so a throw
+// from any of them cannot leave a model half changed.
+std::vector<std::pair<std::size_t, std::size_t>> checked_input_slots(
+    const std::map<std::int32_t, std::int32_t>& input_map) {
+  std::vector<std::pair<std::size_t, std::size_t>> slots;
+  for (const auto& [channel, slot] : input_map) {
+    if (channel < 0 || slot < 0 ||
+        static_cast<std::size_t>(slot) >= TriaxialPolyfitModel::kInputs) {
+      throw std::runtime_error("Invalid input map for the sensor type");
+    }
+    slots.emplace_back(static_cast<std::size_t>(channel), static_cast<std::size_t>(slot));
+  }
+  return slots;
+}
+
+// Output channels are passed on unchecked; translate skips those that do not fit the output.
+std::vector<std::pair<std::size_t, std::int32_t>> checked_output_slots(
+    const std::map<std::int32_t, std::int32_t>& output_map) {
+  std::vector<std::pair<std::size_t, std::int32_t>> slots;
+  for (const auto& [slot, channel] : output_map) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= TriaxialPolyfitModel::kOutputs) {
+      throw std::runtime_error("Invalid output map for the sensor type");
+    }
+    slots.emplace_back(static_cast<std::size_t>(slot), channel);
+  }
+  return slots;
+}
 
 std::array<double, TriaxialPolyfitModel::kInputs> first_four(const std::vector<double>& values,
                                                               const char* error) {
@@ -26,32 +57,25 @@
   if (!record || record->sensor_type != TriaxialPolyfit) {
     throw std::runtime_error("Invalid sensor type");
   }
+  const TriaxialPolyfitParameters& p = *record;
+
+  // Everything that can throw happens here, on locals.
+  auto input_slots = checked_input_slots(p.input_map);
+  auto output_slots = checked_output_slots(p.output_map);
+  const auto offset = first_four(p.offset, "Invalid offset for the sensor type");
+  const auto lower = first_four(p.lower, "Invalid lower bound for the sensor type");
+
+  // The record is accepted. None of these assignments throws, so the members always belong to
+  // one and the same record.
   parameters_ = std::move(record);
-  const TriaxialPolyfitParameters& p = *parameters_;
-
-  // Both slot lists are collected in locals and moved into the members at the end, so a record
-  // refused on the way leaves the earlier lists in place.
-  std::vector<std::pair<std::size_t, std::size_t>> input_slots;
-  for (const auto& [channel, slot] : p.input_map) {
-    if (channel < 0 || slot < 0 || static_cast<std::size_t>(slot) >= kInputs) {
-      throw std::runtime_error("Invalid input map for the sensor type");
-    }
-    input_slots.emplace_back(static_cast<std::size_t>(channel), static_cast<std::size_t>(slot));
-  }
-  std::vector<std::pair<std::size_t, std::int32_t>> output_slots;
-  for (const auto& [slot, channel] : p.output_map) {
-    if (slot < 0 || static_cast<std::size_t>(slot) >= kOutputs) {
-      throw std::runtime_error("Invalid output map for the sensor type");
-    }
-    output_slots.emplace_back(static_cast<std::size_t>(slot), channel);
-  }
-  offset_ = first_four(p.offset, "Invalid offset for the sensor type");
-  lower_ = first_four(p.lower, "Invalid lower bound for the sensor type");
+  offset_ = offset;
+  lower_ = lower;
   input_slots_ = std::move(input_slots);
   output_slots_ = std::move(output_slots);
 }
 
 void TriaxialPolyfitModel::translate(std::vector<double>& output, const std::vector<double>& raw) {
+  // Set only by an init that accepted its record, so a model that never had one writes nothing.
   if (!parameters_) return;
   for (const auto& [channel, slot] : input_slots_) {
     // A channel beyond the end of the sample is skipped, and its slot keeps the last reading it
@@ -74,6 +98,8 @@
   components_[2] = ((c[0] + c[1]) + c[2]) + c[3];
 
   const TriaxialPolyfitParameters& p = *parameters_;
+  // The coefficients come from the record that also supplied the offsets and lower bounds, since
+  // init installs them together.
   outputs_[0] = evaluate_polynomial(p.coefs_x, components_[0]);
   outputs_[1] = evaluate_polynomial(p.coefs_y, components_[1]);
   outputs_[2] = evaluate_polynomial(p.coefs_z, components_[2]);
